The radio player repeats its checks for missing banks and voices. Load and ReleaseBanks each test both banks for "none" inline, around their own archive lookup. The guarded voice release is written out in the destructor, in Stop and again in Shutdown. The rule for whether a message can be played sits in a second anonymous namespace, away from the byte test it depends on.

Please tidy this so that taking a bank, giving one back and letting go of the voice each have a single definition. Sounds, bank reference counts and the state after each call must stay as they are.

The radio holds two kinds of resource: references on up to two banks, and one voice. Either can be absent. A bank byte with its top bit set means there is no bank, and voice_ is null when nothing plays. The present code handles both cases correctly, but it does so at each point of use, so the same guard appears several times and a reader has to compare the copies to see that they agree.

For banks, Load looks up the archive and then tests record_.firstBank and bankB_ separately before each AddRef. ReleaseBanks does the same with Release, in the opposite order. The two blocks must mirror each other exactly, because a reference taken under one condition and returned under another would leave a bank loaded or free it too early. I want that condition attached to the operation itself, so that the callers only say which bank they mean.

I put two small functions, AcquireBank and ReleaseBank, next to IsSound and the archive lookup. Each one returns early for a byte that names no bank and does nothing when there is no archive. A single function with a flag for the direction would save a few lines, but the calls would read worse. Private member functions would need a change to the class declaration, and these helpers use no state of the object, so the anonymous namespace is the right home. Playable belongs there too, since it applies the same IsSound test to a message's bank and sample. Message is a public type of the class, so the move needs nothing else.

The voice guard does not need a helper, because Stop already is one: it clears pending_ and releases the voice if there is one. Shutdown does both of those things as well, and also returns the banks and clears loaded_. The destructor needs only the voice part, and clearing pending_ in an object that is about to disappear is harmless. Both can therefore go through Stop. I qualify the call as SoundEffectPlayer::Stop, because Stop is virtual and Shutdown should keep running exactly this class's code even if a derived class overrides it. In the destructor the qualified name also tells the reader that no further override is reached.

Take a record whose firstBank is 12 and a bankB_ of 255. At present, Load finds the archive, calls AddRef(12) and skips 255, since 255 & 0x80 is not zero. ReleaseBanks later skips 255 and calls Release(12). With the helpers, AcquireBank(12) makes the same AddRef call and AcquireBank(255) returns at its first line; on the way out ReleaseBank(255) returns at once and ReleaseBank(12) gives the one reference back. When both bytes are usable, the order also stays: the first bank is acquired first and released last.

Now take Shutdown with a voice playing and pending_ at 6. Today the voice is released, the banks are returned, and then pending_ becomes 0 and loaded_ false. Afterwards pending_ becomes 0 first, the voice is released, the banks follow, and loaded_ is cleared last. The final state is identical. The earlier reset could matter only if the voice's release callback read pending_, and ClearVoiceOnRelease just nulls the voice pointer it is given. The voice still goes before the banks, which I want to keep because it may be playing a sample from one of them.

One small difference is that the archive is now looked up once per usable bank instead of once per block. The lookup is an inline read of a table slot and happens only when banks are taken or returned, so the cost is negligible. The hasRecord_ check stays in ReleaseBanks, because it is what prevents a second call from returning references twice, and the helpers know nothing about that.

No caller has to change. Tests should pin the archive's use counts after Load and after Shutdown, with both banks usable and with one of them 255, and a second Shutdown that leaves the counts alone. Another useful case is Shutdown during playback with a follow-up pending, which should leave Voice() null, Pending() at 0 and IsLoaded() false. Destroying the player while its voice is active should also free that voice.

@@ -22,14 +22,28 @@
 // Values 0 to 127 are usable; a set top bit, as in kNone, means no bank or sample.
 bool IsSound(std::uint8_t byte) { return (byte & 0x80) == 0; }
 
+bool Playable(const SoundEffectPlayer::Message& m) { return IsSound(m.bank) && IsSound(m.sample) && m.volume > 0.0f; }
+
 SoundBankArchive* SoundEffectPlayerArchive() { return ServiceTable::Get<SoundBankArchive>(ServiceId::SoundBankArchive); }
+
+// The two ends of one bank reference. Both pass over a byte that names no bank and do nothing
+// without an archive, so callers hand over the stored byte as it is.
+void AcquireBank(std::uint8_t bank) {
+    if (!IsSound(bank)) return;
+    if (SoundBankArchive* archive = SoundEffectPlayerArchive()) archive->AddRef(bank);
+}
+
+void ReleaseBank(std::uint8_t bank) {
+    if (!IsSound(bank)) return;
+    if (SoundBankArchive* archive = SoundEffectPlayerArchive()) archive->Release(bank);
+}
 
 }  // namespace
 
 SoundEffectPlayer::~SoundEffectPlayer() {
     // The voice holds the address of voice_ for its callback, so it must be released before the
     // object goes.
-    if (voice_) voice_->Release();
+    SoundEffectPlayer::Stop();
 }
 
 // Leaves modes 0, 4, 8, 9 and 24, and those outside 1 to 31, with a radio.
@@ -60,10 +74,8 @@
     // The unsigned cast keeps the index within 0 to 2 even for a negative draw. The choice is
     // stored because ReleaseBanks must release the same bank that was acquired.
     bankB_ = record_.candidateBanks[static_cast<unsigned>(GameRand()) % 3];
-    if (SoundBankArchive* archive = SoundEffectPlayerArchive()) {
-        if (IsSound(record_.firstBank)) archive->AddRef(record_.firstBank);
-        if (IsSound(bankB_)) archive->AddRef(bankB_);
-    }
+    AcquireBank(record_.firstBank);
+    AcquireBank(bankB_);
 }
 
 SoundEffectPlayer::Message SoundEffectPlayer::Lookup(std::int32_t id) const {
@@ -93,10 +105,6 @@
     return true;
 }
 
-namespace {
-bool Playable(const SoundEffectPlayer::Message& m) { return IsSound(m.bank) && IsSound(m.sample) && m.volume > 0.0f; }
-}  // namespace
-
 void SoundEffectPlayer::PlayById(std::int32_t id, std::int32_t followUp) {
     if (!loaded_) return;
     const Message message = Lookup(id);
@@ -116,6 +124,8 @@
     pending_ = 0;
 }
 
+// Shutdown and the destructor let go of the voice through this as well. They name the class in the
+// call, so that an override cannot take its place.
 void SoundEffectPlayer::Stop() {
     // Dropped as well, or the next phase-1 update would start the follow-up on the freed voice.
     pending_ = 0;
@@ -123,19 +133,17 @@
 }
 
 void SoundEffectPlayer::Shutdown() {
-    if (voice_) voice_->Release();
+    // The voice goes before the banks, as it may be playing a sample of one of them.
+    SoundEffectPlayer::Stop();
     ReleaseBanks();
-    pending_ = 0;
     loaded_ = false;
 }
 
 void SoundEffectPlayer::ReleaseBanks() {
     // hasRecord_ marks that the references are held, so a second call releases nothing twice.
     if (!hasRecord_) return;
-    if (SoundBankArchive* archive = SoundEffectPlayerArchive()) {
-        if (IsSound(bankB_)) archive->Release(bankB_);
-        if (IsSound(record_.firstBank)) archive->Release(record_.firstBank);
-    }
+    ReleaseBank(bankB_);
+    ReleaseBank(record_.firstBank);
     hasRecord_ = false;
     bankB_ = kNone;
 }
